The dnsmasq tests barely check what happens when a real reply arrives incomplete. Only the NXDOMAIN reply with an added SOA is cut, and only by its last byte. A parser that accepted half an address record, or took a CNAME chain without its final address for an empty answer, would still pass. Please cover incomplete replies for the single A and AAAA answers, the empty answers, the CNAME chain, the first 32 records of the large TCP reply and the NXDOMAIN reply with SOA. Cut at any byte, each must be rejected and leave no addresses.

These tests take real dnsmasq replies and mostly parse them whole. The one exception is the NXDOMAIN test, which adds an SOA record, removes the last byte with `pop_back()` and expects a non-zero result. That is a single cut position in a single kind of reply. It lies in the final byte of the message, so it says nothing about cuts inside the header, the question, an owner name or the fixed fields of a record.

The gap matters because zero from `ncm_dns_parse_response` does not imply that an address was found. The address test deliberately accepts `v6.test` asked for A and `a.test` asked for AAAA, both with an empty `out`. An incomplete reply that the parser mistook for one of these would look like a valid statement that the name has no address of that family. The caller would probably then stop waiting for a better answer.

The expected behaviour follows from the contract in the parser's header. A broken reply gets a non-zero result, and `out` is emptied first and stays empty unless zero is returned. I check only for non-zero, not for -1 specifically. A message cut inside its identifier or question could arguably count as not being a reply to the query at all, which the reply parser reports as -2. The property I need is rejection, and I don't want to pin a distinction that the contract leaves open for such short input.

I want one fixture helper that takes the query, the reply bytes and the family, and tries each length from zero up to one less than the full size. Picking a few interesting offsets by hand would mean spelling out record layouts in several tests, and the offset nobody thought of would stay untested. The messages are at most a few hundred bytes, so trying every length is cheap. For each length the helper starts with `addresses` holding "stale", so a parser that forgets to empty its output is caught as well.

Each shortened message should be copied into its own vector. Passing the original buffer with a smaller length would give the same return values, but a read past the announced end would land on valid bytes and go unnoticed. With a copy of the exact size, a memory checker can see such a read. Length zero belongs in the range too, since the parser must reject an empty message without reading anything.

Take the A reply for `a.test`. Header and question occupy 24 bytes, and an A record whose owner is a compression pointer adds 16, which makes 40 bytes. Cut to 39 bytes, the record announces four address bytes but holds three. Today no test presents that input, so a parser returning 0 with a wrong address would pass. With the helper, length 39 must give a non-zero result and empty `addresses`, and so must length 24, where the announced answer is missing entirely.

The CNAME chain has its own trap. A cut right after an alias record leaves a message made of complete records but without the A record for `target.test`. The only sign of damage is that the header still announces three answers. The parser has to trust that count and not simply stop at the end of the bytes. Running the helper on the reply that already yields 10.0.0.7 covers both alias boundaries along with the positions between them.

The TCP reply for `many.test` needs more care. Its header and question take 27 bytes, so the 32nd record ends at byte 539, while the whole reply with 40 records has 667 bytes. The parser delivers 32 addresses, and I don't know that it must inspect the records after them, so I limit the input to the first 539 bytes. Within that range rejection is clearly required: a cut at 347 bytes leaves 20 complete addresses, and returning those 20 as the answer would be wrong. The query must come from `framed`, because the earlier UDP query probably carries a different random identifier.

In the NXDOMAIN test the helper takes over from the single `pop_back()` check. Nothing is lost, because its last length is exactly the message without its final byte. It also covers the cut that removes the SOA entirely while the header still announces it. `withSoa` is no longer modified after that, so it can be const.

Inside the helper I use ASSERT, so a broken parser reports the first failing length with a hex dump and not hundreds of similar failures. Before cutting, the address test checks the reply size and the answer count, which ensures that the loop really works on one record or on none as intended. I keep these cases in the existing tests because each test owns a loopback address, and another address might collide with a test that runs in parallel.

@@ -61,6 +61,21 @@
         return ncm_dns_parse_response(query.data(), query.size(), reply.data(), reply.size(), out, wantA);
     }
 
+    // Cuts the message to every shorter length, down to nothing: each must be
+    // rejected without addresses. Every cut gets a buffer of exactly its size,
+    // so that a memory checker notices a read past the end.
+    static void expectCutsRejected(const Bytes& query, const Bytes& message, bool wantA)
+    {
+        for (size_t length = 0; length < message.size(); ++length) {
+            const Bytes cut(message.begin(), message.begin() + length);
+            std::vector<std::string> addresses { "stale" };
+            const int result = ncm_dns_parse_response(
+                query.data(), query.size(), cut.data(), cut.size(), addresses, wantA);
+            ASSERT_NE(0, result) << "cut to " << length << " bytes: " << toHex(message);
+            ASSERT_TRUE(addresses.empty()) << "cut to " << length << " bytes: " << toHex(message);
+        }
+    }
+
     static uint16_t flags(const Bytes& reply) { return static_cast<uint16_t>(reply[2] << 8 | reply[3]); }
     static uint16_t count(const Bytes& reply, int index)
     {
@@ -93,6 +108,26 @@
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(0, resolve("a.test", false, out));
     EXPECT_TRUE(out.empty());
+
+    // Cut short, neither kind of reply may pass for an accepted one.
+    const struct {
+        const char* name;
+        bool wantA;
+        int answers;
+    } cases[] = {
+        { "a.test", true, 1 },
+        { "v6.test", false, 1 },
+        { "v6.test", true, 0 },
+        { "a.test", false, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.wantA ? " A" : " AAAA"));
+        Bytes query;
+        const Bytes reply = ask(c.name, c.wantA, &query);
+        ASSERT_GE(reply.size(), 12u);
+        ASSERT_EQ(c.answers, count(reply, 1)) << toHex(reply);
+        expectCutsRejected(query, reply, c.wantA);
+    }
 }
 
 TEST_F(DnsmasqReplies, CnameChainIsSkippedToTheAddress)
@@ -104,6 +139,10 @@
     ASSERT_EQ(3, count(reply, 1)) << "two CNAME records and the A record: " << toHex(reply);
     ASSERT_EQ(0, ncm_dns_parse_response(query.data(), query.size(), reply.data(), reply.size(), out, true));
     EXPECT_EQ(std::vector<std::string> { "10.0.0.7" }, out);
+
+    // A chain that ends before its address is broken, not an empty answer,
+    // even when the cut falls between two records.
+    expectCutsRejected(query, reply, true);
 }
 
 TEST_F(DnsmasqReplies, FortyAddressesTruncateOverUdpAndGiveThirtyTwoOverTcp)
@@ -138,6 +177,12 @@
         distinct.insert(out[i]);
     }
     EXPECT_EQ(32u, distinct.size());
+
+    // Cut anywhere before the end of the 32nd record, the reply is rejected
+    // as a whole: the complete addresses before the cut are not returned.
+    const Bytes tcpQuery(framed.begin() + 2, framed.end());
+    const Bytes first32(reply.begin(), reply.begin() + answersAt + 16 * 32);
+    expectCutsRejected(tcpQuery, first32, true);
 }
 
 TEST_F(DnsmasqReplies, NxDomainIsAcceptedWithoutAddresses)
@@ -153,15 +198,15 @@
     // dnsmasq leaves the authority section empty here; add the zone's SOA as
     // an authoritative server would and parse again, whole and cut short.
     const Record soa = soaRecord(labels("test"));
-    Bytes withSoa = makeReply(query, flags(reply), {}, { soa });
+    const Bytes withSoa = makeReply(query, flags(reply), {}, { soa });
     ASSERT_EQ(
         Bytes(reply.begin() + 12, reply.end()), Bytes(withSoa.begin() + 12, withSoa.begin() + reply.size()));
     EXPECT_EQ(
         0, ncm_dns_parse_response(query.data(), query.size(), withSoa.data(), withSoa.size(), out, true));
     EXPECT_TRUE(out.empty());
-    withSoa.pop_back();
-    EXPECT_NE(
-        0, ncm_dns_parse_response(query.data(), query.size(), withSoa.data(), withSoa.size(), out, true));
+    // From the last byte of the SOA missing to the whole record missing, and
+    // on into the question and the header.
+    expectCutsRejected(query, withSoa, true);
 }
 
 TEST_F(DnsmasqReplies, RefusedQueryIsRejected)
